StoreNivellement can leave its result and the gateway's state out of step with what the database kept. If the sheet is already committed and only the final reading of the measuring points throws, the import reports Failed and sets m_AB_ID to -1, although the sheet is stored. If a DAO exception ends the storing instead, the measuring-point list is not read again after the rollback. The result should follow the commit, with a later reading error merely shown. After either kind of storing failure, the list should be read for the sheet as it was before storing.

The result of StoreNivellement should answer one question: did the transaction commit? The header of this function promises that a failure keeps nothing. In the present code a single try block covers the storing, which ends with the commit, and also the reading of the measuring points that follows it. Its catch block treats every DAO exception alike, whichever of the two steps threw it.

The first consequence concerns a good import. Suppose the highest sheet id is 7. The new sheet then gets id 8, StoreSheet commits and returns true, and db.LoadMesspunkteForSheet(sheet) throws. The present catch shows the error, sets m_AB_ID to -1 and returns Failed. Sheet 8 is nevertheless in the database, and m_bModified is already true because StoreSheet sets it directly after the commit. A user who believes the failure and imports the same files again is then probably told that the station range is taken, by the very sheet that was reported as failed.

The second consequence concerns a failed import. When StoreSheet returns false, the present code sets m_AB_ID to -1 and reads the list again. When StoreSheet throws, control jumps to the catch block, which sets m_AB_ID to -1 but skips that reading. The rollback has undone the rows by then, yet m_Messpunkte still holds whatever was read or moved during the transaction. Which of the two states the program ends in depends only on whether a step reported its error by return value or by exception.

There is a smaller flaw in the path that does reload. StoreSheet takes the sheet by reference, and the sheet receives its number and id on the way. After a false return, the present code therefore passes a sheet that may already carry id 8, a row that the rollback has removed. The reading before the storing used the same sheet with id -1, which is how an unstored sheet is marked. The reading after a failure should use that state too.

I considered the smallest repair, a flag set after StoreSheet returns and checked in the catch block. It would correct the return value, but the catch would still need a second reading for the exception case. That reading can throw as well, so it needs its own try inside the handler. Separating the steps is clearer. The outer try then covers only the preparation, and a helper, StoreAndReload, owns everything from the start of the transaction onwards.

StoreAndReload passes StoreSheet a copy of the sheet and keeps the original untouched. Its local stored becomes true only when StoreSheet returns true. If StoreSheet throws, the exception is shown and deleted, and stored remains false. The transaction is a local object of StoreSheet, so its destructor has rolled back before the handler in StoreAndReload runs. The list is therefore read from the restored rows and not from the middle of an open transaction.

The reading that follows picks its sheet by the outcome. After a commit it takes the copy, with id 8 in my example. After a failure it takes the original, with id -1. This covers the false return and the exception with the same statement, so the two failure paths can no longer drift apart. It also lets StoreNivellement declare its own sheet const, which makes it plain that nothing there changes it between the range check and the reload.

The reading itself goes into ReloadMesspunkte, which catches the DAO exception and does not pass it on. For the committed import above, the new sequence is that StoreSheet returns true, the reading throws, the error is shown, m_AB_ID stays 8 and the result is Stored. The user still learns that something went wrong with the reading, but the import is no longer declared failed. The list may be incomplete in that case, and the next successful load of the sheet's points replaces it.

The number of messages needs some care. If StoreSheet has thrown, its error has been shown, and a broken table may well make the reading throw for the same reason. Showing both would turn one failure into two message boxes, where the present code shows one. ReloadMesspunkte therefore takes a showError argument, and StoreAndReload passes false after an exception. When StoreSheet returned false, a failing reading is shown today, and it continues to be shown.

I keep m_AB_ID at -1 after every storing failure, as the present comment describes. One could argue for going back to the sheet that was selected before, but that would change what other parts of the program find after a failure, and it is not needed to make the state truthful. The value -1 names no stored sheet, which is correct once the new one has been given up.

The preparation keeps its present behaviour. An exception from the overlap search, from ReloadObjekte or from the first LoadMesspunkteForSheet is shown, sets m_AB_ID to -1 and gives Failed. I do not add a reading there, because nothing has been written at that point and no rollback has invalidated anything. The final return stands after the try block, so the preparation's handler can no longer catch an error that occurs after the commit.

Three places now handle a DAO exception, and each has to delete it. The existing comment explains that the exception is caught by pointer and must be deleted after its text was shown. I move that pair of steps into ShowAndDelete with the explanation beside it, and only the silent branch of ReloadMesspunkte calls Delete directly. The comments at StoreSheet also need a stricter contract. It returns true exactly when it committed, and nothing that can fail may be placed below the commit, since StoreAndReload would take an exception from there for a failed import.

For callers the signature and the enumeration stay as they are. The command that starts the import ignores the return value, so for the user the visible gain is the right selection and a list that matches it. The import tests do compare the result with Stored, and an import without errors gives the same result, the same m_AB_ID and the same final reading as before.

A test should pin down both outcomes. In one, the reading fails only after the commit, and the test expects Stored, one message, and m_AB_ID equal to the id of the stored sheet. In the other, a write throws after the sheet was added, and the test expects Failed, m_AB_ID at -1, no new sheet, and a measuring-point list equal to one read freshly for an unstored sheet. How to make the reading fail at exactly that moment still has to be checked, because the same call also runs before the storing and has to succeed there.

@@ -23,10 +23,13 @@
 // Turns a grouped levelling list into a new sheet of a work item and stores it with its
 // measurements. StoreNivellement loads the work item, has NewSheet cut the station range to it,
 // refuses a range that is empty or that FindOverlap finds taken, and then hands over to
-// StoreSheet. StoreSheet numbers and adds the sheet, walks the list and writes the measurements
-// inside one transaction. The measurements are keyed by the sheet's Aufmassblatt_ID, so the sheet
-// has to be added before the walk. The database's m_AB_ID follows the new sheet and is set to -1
-// when storing fails.
+// StoreAndReload. That runs StoreSheet, which numbers and adds the sheet, walks the list and
+// writes the measurements inside one transaction. The measurements are keyed by the sheet's
+// Aufmassblatt_ID, so the sheet has to be added before the walk.
+// The commit alone decides the result of the storing. After it the database's m_AB_ID names the
+// new sheet and the measuring-point list is read for that sheet. After a failure, whether returned
+// or thrown, m_AB_ID is -1 and the list is read for the sheet as it was before storing. An error
+// of this last reading changes neither the result nor m_AB_ID.
 CAufmassblatt NewSheet(CDb& db, const CBauleistung& work, const d66Liste& list, LONG fileTime)
 {
     const NivCodes& codes = list.m_Codes;
@@ -86,6 +89,10 @@
     return count;
 }
 
+// True exactly when the transaction was committed; false when a step failed and nothing was kept.
+// DAO exceptions pass to the caller, after the rollback. The sheet takes its number and its id on
+// the way and keeps them even when the transaction is given up, so a caller that still needs the
+// unstored sheet passes a copy.
 bool StoreSheet(CDb& db, const CBauleistung& work, const d66Liste& list, CAufmassblatt& sheet)
 {
     korvalin::DbTransaction transaction(db.m_Database);
@@ -119,11 +126,59 @@
         if (!cursor.Store(m, changed))
             return false;
     }
-    // Every return above skips this and so gives up the renumbering, the sheet and its
-    // measurements together.
+    // Every return and every exception above skips this and so gives up the renumbering, the sheet
+    // and its measurements together.
     transaction.Commit();
+    // The sheet is stored now. Nothing that can fail belongs below, because StoreAndReload takes
+    // an exception from here for a failed import.
     db.m_bModified = true;
     return true;
+}
+
+// DAO exceptions are caught by pointer, so the one who catches has to delete them, after their
+// text was shown.
+void ShowAndDelete(CDaoException* e)
+{
+    ShowDaoError(e);
+    e->Delete();
+}
+
+// Reads the measuring-point list for the sheet after the transaction has ended. A DAO error does
+// not pass to the caller, because it no longer changes what was stored. showError is false when
+// the import has already shown an exception: the reading may well fail for the same reason, and
+// one message is enough then.
+void ReloadMesspunkte(CDb& db, const CAufmassblatt& sheet, bool showError)
+{
+    try {
+        db.LoadMesspunkteForSheet(sheet);
+    } catch (CDaoException* e) {
+        if (showError)
+            ShowAndDelete(e);
+        else
+            e->Delete();
+    }
+}
+
+// Stores the sheet and brings m_AB_ID and the measuring-point list in line with what the database
+// kept. True when the sheet is stored, even if the list could not be read afterwards.
+bool StoreAndReload(CDb& db, const CBauleistung& work, const d66Liste& list, const CAufmassblatt& sheet)
+{
+    // StoreSheet works on a copy, so that sheet still has the id -1 after a failure.
+    CAufmassblatt added = sheet;
+    bool stored = false;
+    bool errorShown = false;
+    try {
+        stored = StoreSheet(db, work, list, added);
+    } catch (CDaoException* e) {
+        ShowAndDelete(e);
+        errorShown = true;
+    }
+    // StoreSheet may already have pointed m_AB_ID at a sheet that was then given up with the
+    // transaction.
+    if (!stored)
+        db.m_AB_ID = -1;
+    ReloadMesspunkte(db, stored ? added : sheet, !errorShown);
+    return stored;
 }
 
 } // namespace
@@ -134,7 +189,7 @@
     CBauleistung work;
     if (!db.LoadBauleistung(work, bauleistungId))
         return NivImportResult::Failed;
-    CAufmassblatt sheet = NewSheet(db, work, list, fileTime);
+    const CAufmassblatt sheet = NewSheet(db, work, list, fileTime);
     if (sheet.Station_Anfang > sheet.Station_Ende) {
         CString text;
         text.Format("Der Stationsbereich km %.3f - %.3f der Dateien liegt außerhalb der Bauleistung (km %.3f - %.3f).",
@@ -155,18 +210,12 @@
         }
         db.ReloadObjekte(bauleistungId);
         db.LoadMesspunkteForSheet(sheet);
-        const bool stored = StoreSheet(db, work, list, sheet);
-        // StoreSheet may already have pointed m_AB_ID at a sheet that was then given up with the
-        // transaction.
-        if (!stored)
-            db.m_AB_ID = -1;
-        db.LoadMesspunkteForSheet(sheet);
-        return stored ? NivImportResult::Stored : NivImportResult::Failed;
     } catch (CDaoException* e) {
-        ShowDaoError(e);
-        // Caught by pointer, so the exception has to be deleted here, after its text was shown.
-        e->Delete();
+        // Only the preparation is covered here: nothing has been written yet.
+        ShowAndDelete(e);
         db.m_AB_ID = -1;
         return NivImportResult::Failed;
     }
-}
+    // Outside the try, so that no error after the commit can turn a stored sheet into a failure.
+    return StoreAndReload(db, work, list, sheet) ? NivImportResult::Stored : NivImportResult::Failed;
+}
